The market list benchmark reports only averages over a whole run, so a frame that repaints the table disappears among the many frames that paint nothing. A stutter in the quote list is one slow frame, and today's figures cannot show it. The benchmark should also report how long typical and slowest frames take, and how a frame's time divides between taking its quotes in and showing them. It should also measure quotes arriving in the list's own order, where the shown rows change together. The existing benchmark name and counters must keep their meaning.

The benchmark feeds a round of quotes to the controller in `kFrames` slices, and after each slice it lets the posted events run so that the table repaints. It reads the clock once before the round and once after it, and adds the difference to `spent`. The only time it derives from that is `perQuote`, which is `spent` divided by the iterations and by `kRows`. The individual frames exist in the loop, but their times are never recorded.

That average answers whether the path became more expensive overall, but not whether the list stays smooth. Only frames that bring a quote for a shown row paint anything, which the header comment itself points out. The expensive part of the work therefore falls on some frames, and the division by all quotes spreads it over every one of them.

An example with assumed times shows the effect. `kRows` is 5000 and `kFrames` is 60, so `perFrame` is 84 and a round has 59 slices of 84 quotes and a last one of 44. Suppose 59 frames take 200 microseconds each and one takes 6000. The round takes 17800 microseconds, and the present code reports 3560 nanoseconds per quote. A round of 60 frames at about 297 microseconds each gives practically the same number, although only the first round contains a frame thirty times slower than the rest.

With the frames kept apart, the same round gives a median of 200 microseconds and a slowest frame of 6000. `per_quote_ns` stays at 3560, because it is computed from the sum of the frame times. The two rounds that look alike today then differ in exactly the figures that matter to someone watching the list.

So I record one entry per frame: the seconds spent decoding and merging its quotes, the seconds spent in the turn that flushes and paints, and whether the table's viewport was painted in it. The painted flag needs nothing new. `paints` is already incremented by the event filter, so comparing it before and after the frame is enough.

I split the time at the point between the inner quote loop and the first `sendPostedEvents` call, because the code has a real boundary there. A further split between delivering the row parts and painting is tempting, but the calls do not separate them. The first call sends every posted event, and it probably also delivers the update request that the row changes post while it runs. A clock read after it would then count painting as delivery. Averaging the flush separately for painting and non-painting frames gets at the same question without relying on that order: the difference between the two is roughly what the painting costs.

For typical and slow frames I take the 50th, 99th and 100th percentile of the whole frame time by nearest rank. With integers the rank is `(n * percent + 99) / 100`. For 60 frames that gives the 30th smallest for the median and the 60th, the slowest, for the 99th percentile. For 6000 frames the 99th percentile is the 5940th smallest, so 60 frames may be slower and a single interruption by the system cannot decide it. The maximum is more easily disturbed, so I report both.

The second gap is the order of the quotes. `payloads` always shuffles, which scatters the shown rows over different frames, so a painting frame usually repaints only a few rows. The heaviest frame the table can meet, in which all the shown rows change at once, hardly ever occurs. Leaving the quotes in the order of the universe's list produces it in every round, since the rows at the top then all fall into the first slice, provided that the slice of 84 covers the visible part, which it probably does at any ordinary window height.

I therefore move the shuffle out of `payloads` to the place where the rounds are built, and apply it only for the shuffled case. The seed is still `round + 1`, so the existing benchmark sees the same permutations as before. The body of the benchmark becomes a function that takes the order, and two small registered functions call it. I prefer that to a numeric benchmark argument, because an argument would change the existing name by a suffix, and anything that filters or compares results by name would lose its history.

In list order probably one frame in 60 paints, which is about 1.7 percent of the frames. That is more than one percent, so if the painting frames are the slowest, the 99th percentile falls among them. The percentile is therefore useful in this case as well as in the shuffled one.

The recording must not distort what it measures. There are now three clock readings per frame instead of two per round, and the entry is stored after the last of them. Space for all the frames is reserved from `max_iterations` before the loop, so the vector does not grow between frames. `per_quote_ns` now leaves out the small amount of loop bookkeeping between frames, but it still covers decoding, merging, flushing and painting. Its value should move by less than the usual noise.

There are a few edge cases. A run without a painting frame, or without a non-painting one, has no mean for that group, and dividing by a count of zero would put a NaN into the counters, so the mean is 0 there. An empty record gives a percentile of 0 for the same reason. The last slice of 44 quotes is lighter than the others. It is one frame in 60, so it hardly affects the median and cannot raise the slow end.

The time for decoding and merging is reported per quote in nanoseconds, like `decode_ns`, so that the two can be compared directly: their difference is what the controller adds. Flush and whole-frame times are in microseconds because they belong to a frame, not to a quote. The existing counters keep their names and units, and `paints_per_frame` is still computed from `paints` as it is now.

This is a benchmark, so no assertion pins the timings down. What should be checked by running it is that both cases appear under the documented `MarketList` filter, that the median is not above the 99th percentile and that one not above the maximum, and that the list-order case paints in far fewer frames than the shuffled one. The header comment has to explain the new counters and both orders, since it is where a reader learns what the numbers mean.

@@ -5,6 +5,12 @@
 // timed region. per_quote_ns is the whole path per quote, decode_ns the bare decode of the same
 // payloads, ratio_to_decode the first over the second; paints_per_frame how often a frame had a
 // shown row to paint (the other rows cost no painting).
+// The frames are also timed one by one, as a slow one is what a user sees and an average hides it:
+// decode_merge_ns is a quote's decode and merge; flush_painting_us and flush_quiet_us the mean
+// turn that flushes the row parts, in the frames that painted the table and in those that did not
+// (0 when there were none); frame_p50_us, frame_p99_us and frame_max_us the whole frame.
+// The quotes come shuffled (QuotesIntoRows), or in the order of the list (QuotesInListOrder), where
+// the shown rows all change in the first frame of a round.
 //   build/bench/orbadesk_gui_bench --benchmark_filter=MarketList
 #include <algorithm>
 #include <chrono>
@@ -33,6 +39,75 @@
 
 constexpr int kRows = 5000;
 constexpr int kFrames = 60;
+
+// The order in which a round's quotes come.
+enum class QuoteOrder {
+    Shuffled,  // none in particular: the shown rows' quotes fall into different frames
+    List,      // the list's own: the shown rows' quotes come together
+};
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What each frame of a run cost, in seconds.
+class FrameTimes final {
+public:
+    struct Frame {
+        double merge = 0;      // its quotes decoded and merged into their rows
+        double flush = 0;      // the row parts brought to the model and the table painted
+        bool painted = false;  // whether the table had anything to paint
+    };
+
+    explicit FrameTimes(size_t expected) { m_frames.reserve(expected); }
+    void add(const Frame& frame) { m_frames.push_back(frame); }
+
+    double mergeSeconds() const
+    {
+        double sum = 0;
+        for (const Frame& frame : m_frames)
+            sum += frame.merge;
+        return sum;
+    }
+    double flushSeconds() const
+    {
+        double sum = 0;
+        for (const Frame& frame : m_frames)
+            sum += frame.flush;
+        return sum;
+    }
+    // The mean flush of the frames that painted, or of those that did not; 0 when there were none.
+    double meanFlush(bool painted) const
+    {
+        double sum = 0;
+        int count = 0;
+        for (const Frame& frame : m_frames) {
+            if (frame.painted != painted)
+                continue;
+            sum += frame.flush;
+            ++count;
+        }
+        return count == 0 ? 0.0 : sum / count;
+    }
+    // The whole time that `percent` (1 to 100) of the frames stay within; 100 gives the slowest.
+    double percentile(int percent) const
+    {
+        if (m_frames.empty())
+            return 0;
+        std::vector<double> whole;
+        whole.reserve(m_frames.size());
+        for (const Frame& frame : m_frames)
+            whole.push_back(frame.merge + frame.flush);
+        const size_t rank = (whole.size() * size_t(percent) + 99) / 100;
+        const auto at = whole.begin() + qsizetype(rank - 1);
+        std::nth_element(whole.begin(), at, whole.end());
+        return *at;
+    }
+
+private:
+    std::vector<Frame> m_frames;
+};
 
 class PaintCounter final : public QObject {
 public:
@@ -93,9 +168,6 @@
         q.set_tapidtstamp(stamp);
         out.push_back(q.SerializeAsString());
     }
-    // The feed brings the market in no particular order: the shown rows' quotes fall into
-    // different frames.
-    std::shuffle(out.begin(), out.end(), std::mt19937(quint32(round + 1)));
     return out;
 }
 
@@ -114,7 +186,7 @@
     return best;
 }
 
-void BM_MarketListQuotesIntoRows(benchmark::State& state)
+void quotesIntoRows(benchmark::State& state, QuoteOrder order)
 {
     StockUniverse::install(universeOf(kRows));
     MarketLogic logic;
@@ -147,41 +219,70 @@
     // of another day or an older one out), and alike, since the rounds come again and again.
     const std::string stamp = MarketClock::hongKongNow().toString(QStringLiteral("yyyyMMddHHmmss")).toStdString();
     std::vector<std::vector<std::string>> rounds;
-    for (int round = 0; round < 4; ++round)
+    for (int round = 0; round < 4; ++round) {
         rounds.push_back(payloads(StockUniverse::current(), round, stamp));
+        std::vector<std::string>& quotes = rounds.back();
+        if (order == QuoteOrder::Shuffled)
+            std::shuffle(quotes.begin(), quotes.end(), std::mt19937(quint32(round + 1)));
+    }
     const double decode = decodeSeconds(rounds[0]);
 
-    double spent = 0;
+    // Room for every frame beforehand, so that the record does not grow between frames.
+    FrameTimes frames(size_t(state.max_iterations) * size_t(kFrames));
     int round = 0;
     const int perFrame = (kRows + kFrames - 1) / kFrames;
     for (auto _ : state) {
         const std::vector<std::string>& bytes = rounds[size_t(round++ % int(rounds.size()))];
-        const auto start = std::chrono::steady_clock::now();
         for (int from = 0; from < kRows; from += perFrame) {
             const int to = std::min(kRows, from + perFrame);
+            const int paintsBefore = paints;
+            const auto start = std::chrono::steady_clock::now();
             for (int i = from; i < to; ++i) {
                 HqMsg::YsHqInfo q;
                 q.ParseFromString(bytes[size_t(i)]);
                 logic.handleMarket(q);
             }
+            const auto merged = std::chrono::steady_clock::now();
             // One frame: the coalesced row parts reach the model, whose rows ask for their
             // repaint; the window then paints the region that changed, as its update would.
             QCoreApplication::sendPostedEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
-        }
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double perQuote = spent / double(state.iterations()) / kRows;
+            const auto flushed = std::chrono::steady_clock::now();
+            frames.add({secondsBetween(start, merged), secondsBetween(merged, flushed), paints != paintsBefore});
+        }
+    }
+    const double quotes = double(state.iterations()) * kRows;
+    const double perQuote = (frames.mergeSeconds() + frames.flushSeconds()) / quotes;
     state.counters["per_quote_ns"] = perQuote * 1e9;
     state.counters["decode_ns"] = decode / kRows * 1e9;
     state.counters["ratio_to_decode"] = perQuote / (decode / kRows);
     // Paints of the table per frame: a frame paints only when a shown row changed.
     state.counters["paints_per_frame"] = double(paints) / double(state.iterations()) / kFrames;
+    // Where the time of a frame goes, and how long the usual and the slow frames take.
+    state.counters["decode_merge_ns"] = frames.mergeSeconds() / quotes * 1e9;
+    state.counters["flush_painting_us"] = frames.meanFlush(true) * 1e6;
+    state.counters["flush_quiet_us"] = frames.meanFlush(false) * 1e6;
+    state.counters["frame_p50_us"] = frames.percentile(50) * 1e6;
+    state.counters["frame_p99_us"] = frames.percentile(99) * 1e6;
+    state.counters["frame_max_us"] = frames.percentile(100) * 1e6;
     state.SetItemsProcessed(state.iterations() * kRows);
     StockUniverse::install(nullptr);
 }
+
+// The feed brings the market in no particular order.
+void BM_MarketListQuotesIntoRows(benchmark::State& state)
+{
+    quotesIntoRows(state, QuoteOrder::Shuffled);
+}
 BENCHMARK(BM_MarketListQuotesIntoRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The table's heaviest frame: the quotes of all shown rows at once, in each round.
+void BM_MarketListQuotesInListOrder(benchmark::State& state)
+{
+    quotesIntoRows(state, QuoteOrder::List);
+}
+BENCHMARK(BM_MarketListQuotesInListOrder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace market_list_bench
 }  // namespace
